The test for a refused unit claims that exactly two snapshots are written, one when each data connection ends. It counts them while the server is still running, so a surplus snapshot written slightly later goes unnoticed and the test passes anyway. Make the test's snapshot count conclusive, so that a surplus snapshot after either connection reliably fails it. Server behaviour stays as it is.

The test waits until two snapshots exist and then immediately compares `Count()` with 2. The comment there says that this shows the refused unit wrote no snapshot of its own. It shows less than that, because the server's thread is still running when the count is taken. The number is only what has been recorded so far, and nothing holds back a third snapshot that arrives a moment later.

Suppose a faulty server writes two snapshots when the good connection ends. The refused connection gives snapshot 1 and the good one gives 2 and 3. If the test thread wakes after 2 and reads the count before 3 is recorded, `Count()` is 2, the picture matches `screen`, and the test passes. If the fault is on the refused connection instead, that connection alone can satisfy `WaitForSnapshot(2)`. The test then probably fails on a pixel comparison, which says nothing about the real cause.

The count is only final once the server's thread has ended. `RunningServer` already does this in its destructor, with `RequestQuit` followed by `join`, but by then the test can no longer look at the output. I therefore want the same two steps in a `Finish` function that a test can call, with the destructor calling it too. Sleeping before the count would be the cheap alternative, but it slows every run and only narrows the window. `Finish` needs a `joinable()` check: after an explicit call the destructor runs it again, and joining a thread that is already joined throws, which inside a destructor ends the process.

Quitting has an effect of its own that the expected number must include. `ReceiverServer::Run` is documented to write a final snapshot after a quit request, and this test configures `snapshot_path`. A correct server therefore reaches 1 after the refused connection, 2 after the good one and 3 after `Finish`. The faulty server from the example ends at 4, whatever the timing, so the comparison with 3 fails. I keep the check for 2 as well, since it still catches a surplus that is already there and reports it earlier.

I also want the test to wait for the first snapshot before it opens the good connection, and to expect a count of 1 there. This separates the two connections, so with a correct server the second snapshot can only come from the good one. The check for 1 is itself taken while the server runs, so it can miss a late surplus. In that case the second wait may return the refused connection's picture, and the comparison with `screen` fails, because the strip sent there comes from a screen with seed 1. The picture comparison should therefore stay before `Finish`, on the snapshot that the second wait returned. I leave the contents of the final snapshot unchecked, because this test is about how many snapshots the connections cause.

@@ -66,8 +66,13 @@
         EXPECT_TRUE(server_.Open(&error)) << error;
         thread_ = std::thread([this] { server_.Run(); });
     }
-    // The server is asked to quit and its thread joined before any member is destroyed.
-    ~RunningServer() {
+    // The server's thread is over before any member is destroyed.
+    ~RunningServer() { Finish(); }
+    // Asks the server to quit and joins its thread. From then on output() holds everything the
+    // server wrote, its final snapshot included, and nothing more is added to it. Calling it
+    // again does nothing.
+    void Finish() {
+        if (!thread_.joinable()) return;
         server_.RequestQuit();
         thread_.join();
     }
@@ -200,16 +205,24 @@
         ASSERT_TRUE(bad.Send(test::StripUnit(60, 0, 8, 1, Bytes(10, 0))));  // past the edge
         EXPECT_TRUE(bad.ClosedByPeer());
     }
+    // The refused connection's end writes the first snapshot. Waiting for it before the good
+    // connection opens keeps the two connections' snapshots apart.
+    ASSERT_TRUE(running.output().WaitForSnapshot(1));
+    EXPECT_EQ(running.output().Count(), 1u);
     TcpClient good(running.server().DataPort());
     ASSERT_TRUE(good.Connected());
     ASSERT_TRUE(good.Send(test::EncodeRectangle(screen, 24, 0, 0, 64, 48, 16)));
     good.Close();
-    // The refused connection's end wrote the first snapshot, the good one's the second.
+    // The good connection's end writes the second.
     auto snapshot = running.output().WaitForSnapshot(2);
     ASSERT_TRUE(snapshot);
-    // Exactly two shows that the refused unit wrote no snapshot of its own.
     EXPECT_EQ(running.output().Count(), 2u);
     ExpectShows(snapshot->second, screen, 24);
+    // A count taken while the server runs can miss a snapshot that comes late, so the total is
+    // taken once its thread is over: one for each connection's end and the final one at exit.
+    // Exactly three shows that the refused unit wrote no snapshot of its own.
+    running.Finish();
+    EXPECT_EQ(running.output().Count(), 3u);
 }
 
 TEST(ReceiverServer, WhileOnePresenterProjectsOthersCannotSendPictures) {
